Drawing a Lab, CMYK or multichannel composite costs far more per pixel than it should. A Lab pixel repeats the full floating-point colour conversion, including up to three power functions. Each ink component ends in a 64-bit division by a scale known only at run time. The sample depth is tested again for each ink or Lab sample, and how a multichannel file is drawn is worked out twice.

Make these conversions cheaper, and settle the way a picture is drawn once per decode. Pixels, result codes and refusals must stay as they are. Keeping under half a megabyte after the first Lab picture is acceptable.

The expensive part of `Decode` is the `convert` lambda, which turns one row of each channel into one row of 24-bit pixels. Grey and RGB rows go to `InterleaveBgr`, so they are already handled in bulk. The indexed, ink and Lab branches are plain loops written for clarity, and for a large picture their cost per pixel dominates.

Lab is the worst case. For each pixel `LabToRgb` computes `fx`, `fy` and `fz`, runs the inverse function three times, applies the matrix, and then calls `std::pow` for each component above 0.0031308. Yet its inputs are small integers. `L` is the sample times 100 divided by the largest sample, so it lies in 0..100, and `a` and `b` lie in -128..127.

That range suggests tables. The X value depends only on `L` and `a`, the Z value only on `L` and `b`, and the Y value only on `L`. Two tables of 101 by 256 doubles and one of 101 therefore hold everything that precedes the matrix. I fill them with the same expressions in double precision, so the matrix receives the values it receives today. A table over all three inputs would need 101 x 256 x 256 entries, which is too much to build for one picture.

The transfer curve after the matrix takes a continuous value, so it needs different treatment. I divide the range from 0 to 1 into 16384 equal steps and compute the final byte at both ends of each step. When the two bytes agree, the step stores that byte. When they differ, the step is marked and the component is computed by the original formula. At most 255 steps can be marked, because the byte only climbs from 0 to 255. The count is a power of two, so multiplying by it is exact and a value cannot land in the wrong step through rounding.

This assumes that the curve does not fall between two ends that agree. Mathematically it rises. `std::pow` could only disturb that by its last-bit error, at a step end lying almost exactly on a byte boundary. I accept this, and I prefer it to storing byte thresholds found by a search, because any step containing a change still goes through the real formula. Values at or below zero give 0 directly, and values of 1 or more give 255, which is what truncation and `Clamp255` produce now.

White shows the path. The 8-bit samples 255, 128, 128 give `L` = 100, `a` = 0 and `b` = 0. The linear components come out near 1.000002, 1.000076 and 0.999834. Today all three end at 255 after the power function and the clamp. With the tables, the first two take the shortcut for values of at least 1. The third falls in step 16381, whose two ends both encode to 255, so the pixel is the same and the power function is not called.

At 16 bits the rounding of `a` and `b` needs care. The present code divides by 256.0, subtracts 128 and truncates toward zero. A sample of 32767 gives about -0.004, which becomes 0. Taking the high byte minus 128 would give -1 and shift the colour. I subtract 128 steps first and then divide as integers, which also truncates toward zero: (32767 - 32768) / 256 is 0. For 8-bit samples the step is 1 and the division changes nothing.

The ink branch has a different problem. `inkScale` is the square of `maxValue`, which is computed from `depth_`, so the compiler has to emit a real 64-bit division for each component. There are only two possible depths. If the row function is a template on the sample size, the scale is a constant and the compiler can replace the division with a multiplication. The formula and its rounding term stay as written. For example, cyan 128 with black 128 at 8 bits is (128 x 128 x 255 + 32512) / 65025, which is 64 both before and after. The same template removes the depth test from each sample read.

For indexed pictures I reorder the table once, from three separate planes into blue, green, red triples. Entries at or beyond the colour count are filled from entry 0, so the range check inside the loop goes away. With a count of 16, index 200 reads the first entry today and reads a copy of it afterwards. The index remains the first byte of the sample, even for 16-bit files.

The way a picture is drawn is currently spread out. `ChannelsUsed` decides that a multichannel file uses one, three or four channels, and `Decode` then deduces from the mode and `used` whether that means grey or inks. I give the decision a name with a small `Drawing` enum and derive the channel count from it. `Open` can then refuse modes that are not drawn by comparing with `Drawing::Nothing`. Only the modes that give zero channels today map to that value. A multichannel file with no channels still maps to grey, so it passes this check exactly as before and reaches the checks that follow it.

The loops move into a `RowConverter` that picks its row function when it is made. I prefer this to hoisting each loop into its own lambda in `Decode`, because the depth has to become a template argument and the choice belongs in one switch. Calls on it are const and write only to the destination row, which matters because the comment on `convert` says rows may be done on any thread. The lambda keeps what concerns the DIB: finding the bottom-up row and clearing its padding.

The Lab tables live in a function-local static. Building them takes about 52,000 evaluations of the inverse function and 16,385 of the transfer curve. Repeating that for each small Lab picture would be wasteful, and building them only on the first Lab row leaves other files unaffected. C++ guarantees that concurrent first callers wait for one construction. The tables take about 437 KiB of static storage, need no allocation that could fail, and stay for the life of the process.

A direct-mapped store of recently converted Lab colours would also avoid repeated power functions, but each thread would need its own, and noisy photographs would defeat it. The tables give a steadier cost. I also leave the double arithmetic alone: switching to float or fixed point would be faster still, but it would change pixels near byte boundaries.

A test should pin down equality rather than speed. For Lab, a picture sweeping `L`, `a` and `b` can be compared with the direct formula, with 16-bit samples on both sides of 32768 included. For inks, three and four multichannel channels at both depths should be compared with the rounded division. For indexed files, an index at the colour count and one above it should both give the first entry. Callers of `Load`, `Open` and `Decode` need no change, since no signature moves.

@@ -20,22 +20,39 @@
 
 namespace {
 
-constexpr size_t kPsdPaletteSize = 768;
+constexpr int kPsdPaletteEntries = 256;
+constexpr size_t kPsdPaletteSize = size_t(kPsdPaletteEntries) * 3;  // the reds, the greens, the blues
 constexpr int32_t kDefaultPelsPerMeter = 3780;
 
-// The channels a mode draws from (channels beyond them are ignored); 0 for modes not drawn.
-int ChannelsUsed(uint16_t mode, uint16_t channels) {
+// How the channels of a composite become pixels.
+enum class Drawing { Nothing, Grey, Indexed, Rgb, Inks, InksAndBlack, Lab };
+
+// The drawing of a mode; Nothing for modes not drawn.
+Drawing DrawingOf(uint16_t mode, uint16_t channels) {
     switch (mode) {
     case kPsdGray:
-    case kPsdDuotone:
-    case kPsdIndexed: return 1;
-    case kPsdRgb:
-    case kPsdLab: return 3;
-    case kPsdCmyk: return 4;
+    case kPsdDuotone: return Drawing::Grey;
+    case kPsdIndexed: return Drawing::Indexed;
+    case kPsdRgb: return Drawing::Rgb;
+    case kPsdLab: return Drawing::Lab;
+    case kPsdCmyk: return Drawing::InksAndBlack;
     // One or two channels are drawn as grey from the first; three as cyan, magenta and yellow;
     // four or more as CMYK.
-    case kPsdMultichannel: return channels >= 3 ? std::min<int>(channels, 4) : 1;
-    default: return 0;
+    case kPsdMultichannel:
+        if (channels < 3) return Drawing::Grey;
+        return channels == 3 ? Drawing::Inks : Drawing::InksAndBlack;
+    default: return Drawing::Nothing;
+    }
+}
+
+// The channels a drawing reads (channels beyond them are ignored).
+int ChannelsUsed(Drawing drawing) {
+    switch (drawing) {
+    case Drawing::Nothing: return 0;
+    case Drawing::Grey:
+    case Drawing::Indexed: return 1;
+    case Drawing::InksAndBlack: return 4;
+    default: return 3;
     }
 }
 
@@ -54,24 +71,64 @@
     return v >= 255 ? 255 : uint8_t(v);
 }
 
-// sRGB from CIE L*a*b* (D65 white), each component scaled by 256 and truncated, then clamped.
-void LabToRgb(int L, int a, int b, uint8_t rgb[3]) {
-    const double fy = (L + 16) / 116.0;
-    const double fx = fy + a / 500.0;
-    const double fz = fy - b / 200.0;
-    auto inverse = [](double f) {
-        const double f3 = f * f * f;
-        return f3 > 0.008856 ? f3 : (f - 16.0 / 116.0) / 7.787;
-    };
-    const double x = 0.95047 * inverse(fx), y = inverse(fy), z = 1.08883 * inverse(fz);
-    const double lin[3] = {3.2406 * x - 1.5372 * y - 0.4986 * z, -0.9689 * x + 1.8758 * y + 0.0415 * z,
-                           0.0557 * x - 0.2040 * y + 1.0570 * z};
-    for (int i = 0; i < 3; ++i) {
-        const double v = lin[i];
-        const double g = v > 0.0031308 ? 1.055 * std::pow(v, 1 / 2.4) - 0.055 : 12.92 * v;
-        rgb[i] = Clamp255(std::trunc(g * 256));
-    }
-}
+// An sRGB component from a linear one, scaled by 256 and truncated, then clamped.
+uint8_t EncodeSrgb(double v) {
+    const double g = v > 0.0031308 ? 1.055 * std::pow(v, 1 / 2.4) - 0.055 : 12.92 * v;
+    return Clamp255(std::trunc(g * 256));
+}
+
+// sRGB from CIE L*a*b* (D65 white) for L in 0..100, a and b in -128..127. X depends only on L and
+// a, Y on L, Z on L and b, so all three come from tables; only the matrix is left for each pixel.
+class LabTables {
+public:
+    // One set for the program, made when the first Lab row is drawn.
+    static const LabTables& Get() {
+        static const LabTables tables;
+        return tables;
+    }
+    void Pixel(int L, int a, int b, uint8_t* bgr) const {
+        const double x = x_[L][a + 128], y = y_[L], z = z_[L][b + 128];
+        bgr[2] = Component(3.2406 * x - 1.5372 * y - 0.4986 * z);
+        bgr[1] = Component(-0.9689 * x + 1.8758 * y + 0.0415 * z);
+        bgr[0] = Component(0.0557 * x - 0.2040 * y + 1.0570 * z);
+    }
+
+private:
+    // Steps the linear range 0..1 is cut into: a power of two, so that finding one is exact.
+    static constexpr int kSteps = 16384;
+    static constexpr int16_t kMixed = -1;
+
+    LabTables() {
+        auto inverse = [](double f) {
+            const double f3 = f * f * f;
+            return f3 > 0.008856 ? f3 : (f - 16.0 / 116.0) / 7.787;
+        };
+        for (int L = 0; L <= 100; ++L) {
+            const double fy = (L + 16) / 116.0;
+            y_[L] = inverse(fy);
+            for (int v = -128; v < 128; ++v) {
+                x_[L][v + 128] = 0.95047 * inverse(fy + v / 500.0);
+                z_[L][v + 128] = 1.08883 * inverse(fy - v / 200.0);
+            }
+        }
+        uint8_t low = EncodeSrgb(0);
+        for (int i = 0; i < kSteps; ++i) {
+            const uint8_t high = EncodeSrgb(double(i + 1) / kSteps);
+            steps_[i] = low == high ? int16_t(low) : kMixed;
+            low = high;
+        }
+    }
+    // EncodeSrgb, computed only in the steps where its value changes.
+    uint8_t Component(double v) const {
+        if (!(v > 0)) return 0;
+        if (v >= 1) return 255;
+        const int16_t value = steps_[size_t(v * kSteps)];
+        return value == kMixed ? EncodeSrgb(v) : uint8_t(value);
+    }
+
+    double x_[101][256], y_[101], z_[101][256];
+    int16_t steps_[kSteps];
+};
 
 // One PackBits channel plane: control bytes n < 128 copy n + 1 bytes, n > 128 repeat the next
 // byte 257 - n times, 128 does nothing. Runs cross row ends; a run that passes the plane's end
@@ -255,6 +312,94 @@
     return !broken.load();
 }
 
+// The largest sample of `Bytes` bytes, and the big-endian sample `x` of a channel's row.
+template <size_t Bytes>
+constexpr uint32_t kMaxSample = Bytes == 2 ? 65535 : 255;
+template <size_t Bytes>
+uint32_t SampleAt(const uint8_t* row, size_t x) {
+    if constexpr (Bytes == 2)
+        return LoadU16BE(row + x * 2);
+    else
+        return row[x];
+}
+
+// A row of 24-bit pixels from a row of each channel used. The drawing and the sample size are
+// settled when it is made; calls change nothing in it, so rows may be done on any thread.
+class RowConverter {
+public:
+    RowConverter(Drawing drawing, size_t sampleBytes, size_t columns, bool stream)
+        : row_(sampleBytes == 2 ? Pick<2>(drawing) : Pick<1>(drawing)),
+          sampleBytes_(sampleBytes),
+          columns_(columns),
+          stream_(stream) {}
+    // The colour table of indexed pictures; indices past `count` read the first entry.
+    void SetPalette(std::span<const uint8_t> table, int count) {
+        for (int i = 0; i < kPsdPaletteEntries; ++i) {
+            const size_t from = size_t(i < count ? i : 0);
+            for (size_t c = 0; c < 3; ++c) palette_[i][2 - c] = table[c * kPsdPaletteEntries + from];
+        }
+    }
+    void operator()(const uint8_t* const* ch, uint8_t* dst) const { (this->*row_)(ch, dst); }
+
+private:
+    using RowFunction = void (RowConverter::*)(const uint8_t* const*, uint8_t*) const;
+
+    template <size_t Bytes>
+    static RowFunction Pick(Drawing drawing) {
+        switch (drawing) {
+        case Drawing::Indexed: return &RowConverter::IndexedRow;
+        case Drawing::Rgb: return &RowConverter::RgbRow;
+        case Drawing::Inks: return &RowConverter::InkRow<Bytes, false>;
+        case Drawing::InksAndBlack: return &RowConverter::InkRow<Bytes, true>;
+        case Drawing::Lab: return &RowConverter::LabRow<Bytes>;
+        default: return &RowConverter::GreyRow;
+        }
+    }
+    // Grey, RGB and indices take the first byte of each sample (the high byte of 16-bit ones).
+    void GreyRow(const uint8_t* const* ch, uint8_t* dst) const {
+        InterleaveBgr(ch[0], ch[0], ch[0], sampleBytes_, dst, columns_, stream_);
+    }
+    void RgbRow(const uint8_t* const* ch, uint8_t* dst) const {
+        InterleaveBgr(ch[0], ch[1], ch[2], sampleBytes_, dst, columns_, stream_);
+    }
+    void IndexedRow(const uint8_t* const* ch, uint8_t* dst) const {
+        for (size_t x = 0, n = columns_; x < n; ++x, dst += 3) {
+            const uint8_t* bgr = palette_[ch[0][x * sampleBytes_]];
+            dst[0] = bgr[0], dst[1] = bgr[1], dst[2] = bgr[2];
+        }
+    }
+    // Inks are stored inverted (full value is no ink): each component is the paper left by its
+    // ink and by black, (C / max) x (K / max) x 255 rounded. The scale is a constant of the
+    // sample size, which spares a division for every component.
+    template <size_t Bytes, bool Black>
+    void InkRow(const uint8_t* const* ch, uint8_t* dst) const {
+        constexpr uint64_t kScale = uint64_t(kMaxSample<Bytes>) * kMaxSample<Bytes>;
+        for (size_t x = 0, n = columns_; x < n; ++x, dst += 3) {
+            uint64_t k = kMaxSample<Bytes>;
+            if constexpr (Black) k = SampleAt<Bytes>(ch[3], x);
+            for (int c = 0; c < 3; ++c)
+                dst[2 - c] = uint8_t((SampleAt<Bytes>(ch[c], x) * k * 255 + kScale / 2) / kScale);
+        }
+    }
+    template <size_t Bytes>
+    void LabRow(const uint8_t* const* ch, uint8_t* dst) const {
+        const LabTables& tables = LabTables::Get();
+        // a and b are truncated towards zero, not down: the high byte alone would not do.
+        constexpr int kStep = int((kMaxSample<Bytes> + 1) / 256);
+        for (size_t x = 0, n = columns_; x < n; ++x, dst += 3) {
+            const int L = int(SampleAt<Bytes>(ch[0], x) * 100 / kMaxSample<Bytes>);
+            const int a = (int(SampleAt<Bytes>(ch[1], x)) - 128 * kStep) / kStep;
+            const int b = (int(SampleAt<Bytes>(ch[2], x)) - 128 * kStep) / kStep;
+            tables.Pixel(L, a, b, dst);
+        }
+    }
+
+    RowFunction row_;
+    size_t sampleBytes_, columns_;
+    bool stream_;
+    uint8_t palette_[kPsdPaletteEntries][3] = {};  // blue, green, red
+};
+
 }  // namespace
 
 bool IsPsdSignature(std::span<const uint8_t> first) {
@@ -325,7 +470,8 @@
     composite_ = bytes.subspan(r.Pos());
 
     if (depth_ != 8 && depth_ != 16) return Fail(kPsdNoBitmap, DecodeResult::Unsupported);
-    if (ChannelsUsed(mode_, channels_) == 0) return Fail(kPsdNoBitmap, DecodeResult::Unsupported);
+    const Drawing drawing = DrawingOf(mode_, channels_);
+    if (drawing == Drawing::Nothing) return Fail(kPsdNoBitmap, DecodeResult::Unsupported);
     if (rows_ == 0 || columns_ == 0) return Fail(kPsdNoBitmap, DecodeResult::Damaged);
     if (channels_ < ChannelsNeeded(mode_)) return Fail(kPsdNoBitmap, DecodeResult::Damaged);
     // Indexed pixels need the 256-entry table; resource 1046 only bounds the count used.
@@ -339,7 +485,7 @@
     if (compression_ == 0 && total > composite_.size()) return Fail(kPsdBadImageData, DecodeResult::Truncated);
     if (compression_ == 1) {
         const uint64_t counts = uint64_t(rows_) * channels_ * 2;
-        const uint64_t used = plane * ChannelsUsed(mode_, channels_);
+        const uint64_t used = plane * ChannelsUsed(drawing);
         if (counts > composite_.size() || (used + 127) / 128 * 2 > composite_.size() - counts)
             return Fail(kPsdBadImageData, DecodeResult::Truncated);
     }
@@ -366,7 +512,8 @@
 DecodeResult PsdReader::Decode(PackedDib& out) {
     out = {};
     if (!opened_) return result_;
-    const int used = ChannelsUsed(mode_, channels_);
+    const Drawing drawing = DrawingOf(mode_, channels_);
+    const int used = ChannelsUsed(drawing);
     const size_t s = depth_ / 8;
     const size_t plane = size_t(rows_) * columns_ * s;
     PackedDib dib = CreateEmptyDib(int(columns_), int(rows_), 24, false);
@@ -377,11 +524,6 @@
     StoreU32LE(dib.Data() + 24, uint32_t(xppm));
     StoreU32LE(dib.Data() + 28, uint32_t(yppm));
 
-    // Samples are big-endian; 8-bit modes read their first byte, the others the whole value.
-    const uint32_t maxValue = depth_ == 16 ? 65535 : 255;
-    const bool grey = mode_ == kPsdGray || mode_ == kPsdDuotone || (mode_ == kPsdMultichannel && used == 1);
-    const int paletteCount = indexedColors_ >= 1 ? std::min(indexedColors_, 256) : 256;
-    const uint64_t inkScale = uint64_t(maxValue) * maxValue;
     // Rows are stored bottom-up; each is padded to four bytes, and the padding is cleared here as
     // the rows are written (the block comes uncleared, maybe from an earlier picture).
     uint8_t* const pixels = FindDibPixels(dib.Data());
@@ -390,47 +532,16 @@
     // A picture larger than the processor's caches is written past them: the stores then need
     // not read each line first, and the rows would be pushed out of the cache anyway.
     const bool stream = dibStride * rows_ >= (size_t(16) << 20);
+    RowConverter convertRow(drawing, s, columns_, stream);
+    if (drawing == Drawing::Indexed) {
+        const int count = indexedColors_ >= 1 ? std::min(indexedColors_, kPsdPaletteEntries) : kPsdPaletteEntries;
+        convertRow.SetPalette(colorData_, count);
+    }
     // One row of the picture from one row of each channel used; rows may be done on any thread.
     const auto convert = [&](uint32_t y, const uint8_t* const* ch) {
         uint8_t* dst = pixels + dibStride * (rows_ - 1 - y);
         if (padding) std::memset(dst + size_t(columns_) * 3, 0, padding);
-        auto sample = [&](int c, size_t x) -> uint32_t {
-            const uint8_t* p = ch[c] + x * s;
-            return s == 2 ? LoadU16BE(p) : *p;
-        };
-        // Grey and RGB take the first byte of each sample (the high byte of 16-bit ones).
-        if (grey) {
-            InterleaveBgr(ch[0], ch[0], ch[0], s, dst, columns_, stream);
-        } else if (mode_ == kPsdRgb) {
-            InterleaveBgr(ch[0], ch[1], ch[2], s, dst, columns_, stream);
-        } else if (mode_ == kPsdIndexed) {
-            for (uint32_t x = 0; x < columns_; ++x, dst += 3) {
-                // Indices past the colour count read the first entry.
-                int index = ch[0][x * s];
-                if (index >= paletteCount) index = 0;
-                dst[2] = colorData_[size_t(index)];
-                dst[1] = colorData_[256 + size_t(index)];
-                dst[0] = colorData_[512 + size_t(index)];
-            }
-        } else if (mode_ == kPsdCmyk || mode_ == kPsdMultichannel) {
-            // Inks are stored inverted (full value is no ink): each component is the paper
-            // left by its ink and by black, (C / max) x (K / max) x 255 rounded.
-            for (uint32_t x = 0; x < columns_; ++x, dst += 3) {
-                const uint64_t k = used >= 4 ? sample(3, x) : maxValue;
-                for (int c = 0; c < 3; ++c)
-                    dst[2 - c] = uint8_t((uint64_t(sample(c, x)) * k * 255 + inkScale / 2) / inkScale);
-            }
-        } else {  // Lab
-            for (uint32_t x = 0; x < columns_; ++x, dst += 3) {
-                const int L = int(sample(0, x) * 100 / maxValue);
-                const double step = (maxValue + 1) / 256.0;
-                const int a = int(std::trunc(sample(1, x) / step - 128));
-                const int b = int(std::trunc(sample(2, x) / step - 128));
-                uint8_t rgb[3];
-                LabToRgb(L, a, b, rgb);
-                dst[0] = rgb[2], dst[1] = rgb[1], dst[2] = rgb[0];
-            }
-        }
+        convertRow(ch, dst);
     };
 
     const size_t rowBytes = size_t(columns_) * s;
